ProfileQuote promises text that reads back as the original value, but no test here checks that promise. Cover it for plain, padded, quoted and half-quoted values, before and after a reload, and pin that quotes are added only where needed, so saved settings cannot silently change.

A value passed straight to WriteString does not always come back as it went in. The comment in ReadsAfterWritesSeeTheNewValues says that a written value reads back as a loaded one would, so outer padding and one pair of matching quotes are lost. ProfileQuote is declared as the remedy, because it wraps a value in double quotes when a read would otherwise strip something. None of the tests call it, so a regression there would go unnoticed while a caller's padded or quoted setting changed on its way through the file.

I want two kinds of check. The first is a round trip through CPrivateProfile, since the promise is about what a read returns and not about the text alone. It reads once from memory and once from a fresh load after Flush, because a value could be right in memory and still be serialized wrongly. The second compares the exact text, since a ProfileQuote that wrapped every value would pass the round trip and yet put needless quotes into config files.

Take " padded " as an example. Written raw, it reads back as "padded" without its spaces. Through ProfileQuote it is stored inside double quotes, and the read removes only those quotes, so both spaces survive. A value that already has enclosing double quotes is the trickier case: it gets a second pair, the read removes one pair, and the value's own quotes remain. Enclosing single quotes need the same protection, since a read strips those too.

A value with only an opening quote goes into the round trip but not into the exact-text checks. The contract asks for quoting when enclosing quotes would be lost, and a lone quote encloses nothing, so what matters there is that the value returns intact. Values with a line break stay out, because WriteString ends the value at the break and quoting does not promise to change that. Only tests are needed, as the declared behaviour already covers these expectations.

@@ -180,6 +180,20 @@
     EXPECT_EQ(again.Find("fresh", "Injected"), nullptr);
 }
 
+TEST_F(PrivateProfile, QuotedValuesReadBackUnchanged)
+{
+    CPrivateProfile ini(m_path);
+    // Padding and enclosing quotes would be lost if written bare; through ProfileQuote each value
+    // comes back whole, both from memory and from a fresh load.
+    for (const char* value : {"plain", " padded ", "\"quoted\"", "'single'", "\"open"}) {
+        SCOPED_TRACE(value);
+        ini.WriteString("S", "k", ProfileQuote(value));
+        EXPECT_EQ(ini.GetString("S", "k", "def"), value);
+        ASSERT_TRUE(ini.Flush());
+        EXPECT_EQ(CPrivateProfile(m_path).GetString("S", "k", "def"), value);
+    }
+}
+
 TEST_F(PrivateProfile, ReadsAfterWritesSeeTheNewValues)
 {
     CPrivateProfile ini(m_path);
@@ -256,6 +270,15 @@
     EXPECT_FALSE(ini.Flush());
 }
 
+TEST(ProfileText, IsQuotedOnlyWhenAReadWouldStripIt)
+{
+    // Inner spaces are safe as they are; outer ones and enclosing quotes need a pair around them.
+    EXPECT_EQ(ProfileQuote("two words"), "two words");
+    EXPECT_EQ(ProfileQuote(" lead"), "\" lead\"");
+    EXPECT_EQ(ProfileQuote("trail "), "\"trail \"");
+    EXPECT_EQ(ProfileQuote("'x'"), "\"'x'\"");
+}
+
 TEST(ProfileNumbers, ConvertLikeTheCLibraryWithoutOverflow)
 {
     // As with atoi, leading space is skipped and reading stops at the first non-digit; no digits
